Order text is often pasted with its labels in square or lenticular brackets, as in "【收货人】张三" or "[姓名]张三". Today the first form leaves a bracket in front of the name, and in the second the short label is not recognised at all, so the name stays plain text. A known label that fills such brackets, with or without a colon inside them, should mark the value that follows it on the same line, and neither bracket should remain in the text. Round brackets hold remarks and should be read as before, and so should a bracketed word with no value behind it, as in "幸福路8号[公司]".

The cutter looks for labels one position at a time: findLabels asks labelLengthAt for a length, claims that many characters as a label span and steps past them. labelLengthAt compares the text at pos with the labels that start with the same character. It then skips blanks and, for a label whose needsColon is set, demands a colon or a digit. Brackets play no part in any of this, so a label that sits inside them is either found without them or not found at all.

The first failure concerns labels that need no colon. In "【收货人】张三" the position of "【" yields 0, and the next position yields a length of 3 for 收货人. The span therefore covers positions 1 to 4, with the end exclusive. The opening bracket is left over as text before the label, and "】张三" is the text behind it. The name field thus carries a bracket that whoever reads the chunk has to clean off.

The second failure concerns the short labels. In "【姓名】张三" the character after 姓名 is "】", which is neither a colon nor a digit, so labelLengthAt returns 0. No span is claimed, and the whole input stays one plain chunk that still contains both brackets. The most explicit way of marking a label is the one that the short labels do not accept.

With the change, labelLengthAt first checks whether the character at pos opens a label bracket. If it does, the search for a label starts behind that bracket and any blanks. The label counts only if the matching closing bracket comes next, and the returned length then covers both brackets. For "【收货人】张三" the result is 5 at position 0, and for "【姓名】张三" it is 4. In both cases the text behind the span is just "张三", and the kind is Name.

I considered stripping stray brackets from the finished chunk text instead. That would tidy the first example but not the second, because 姓名 would still not be a label. It would also have to guess whether a bracket at the start of a chunk belongs to a label or to a remark in the address. Claiming the brackets along with the label settles both questions at the point where the label is recognised. It also needs no new member, since labelLengthAt and findLabels keep their signatures and the new helpers are free functions.

Enclosing brackets take the place of the colon for a short label, but I do not want every bracketed word to become a label. An address can end in a remark such as "幸福路8号[公司]", and turning that into an empty company field would damage the address. The bracketed form therefore needs a value on the same line: bracketedLabelEnd returns -1 when the text ends behind the closing bracket, or when a separator or a dot comes next. A value behind a separator would land in a different chunk anyway, so nothing useful is lost by this.

When the bracketed form is refused, labelLengthAt returns 0 for the opening bracket, and findLabels moves on by one character. The ordinary rules then apply to the text inside, so such input is cut as it is today. "幸福路8号[公司]" stays whole, because the character after 公司 is "]". The same fallback covers "【姓名:张三】", where the brackets enclose label and value together: the closing bracket does not come straight after the label, and the colon still makes 姓名 count.

Round brackets are left out of labelBracketEnd on purpose. In an address they usually hold a remark, and "(公司)" in the middle of a line is far more likely to describe the place than to introduce a field. There is some remaining risk with square brackets too: in "幸福路8号[公司]张三" the name now counts as the company. I accept that, because a known label in these brackets with text directly behind it reads as a field heading in pasted forms.

Two spellings deserve support because they cost little. A colon inside the brackets, as in "【收货人:】张三", is skipped before the closing bracket is checked. A colon behind the brackets, as in "【姓名】:张三", is not a separator for bracketedLabelEnd, so the label is accepted and the colon stays in the value's text. The code that builds the chunks probably drops a leading colon already, since "姓名:张三" leaves one there too, but a test should confirm it.

The bracket depth in appendText needs a check, because a claimed bracket no longer passes through its loop. Today a label's opening bracket raises m_depth and its closing partner lowers it again, so the two cancel out. Once both lie inside the label span, neither is counted, and the depth behind the label is the same as before. The comment there should say so, because a reader could otherwise wonder why these brackets are missing from the count.

Moving the blank skipping into skipBlanks is the only restructuring of the ordinary path. There start equals pos, so the comparison, the isFree range and the position called after all have the same values as now. In the bracketed path at most one candidate can fit, because the label has to reach up to the closing bracket or the colon before it. Returning at the first match is therefore safe, and the longest-match rule in best is only needed for labels without brackets.

The address recognizer passes its text to cut and works with the returned chunks, so it receives cleaner text and more labelled chunks without any change of its own. Tests should pin down the two name examples, "[电话]13912345678" with the mobile still collected, and the spelling with the colon inside. They should also pin the refusals: "幸福路8号[公司]" with nothing behind it, the same text followed by a comma, and "幸福路8号(公司)张三". I would add a line with several bracketed labels in a row, since that is how such forms often arrive.

@@ -5,7 +5,8 @@
  * claim spans first, labels claim what is left, the spans are sorted, and chunks walks the text
  * between them. m_spans records every claimed range; because isFree rejects any overlap, an
  * earlier pattern wins over a later one. Chunks break at labels, numbers and separators, and a
- * label's kind stays on its chunk until the next break.
+ * label's kind stays on its chunk until the next break. A label that fills a pair of brackets, as in
+ * "【收货人】张三", is claimed together with them, so neither bracket ends up in a chunk.
  */
 #include "addressbook/order_text_cutter.h"
 
@@ -20,7 +21,9 @@
 {
     const char16_t* text;
     OrderTextCutter::Kind kind;
-    bool needsColon; // short labels only count when a colon or a number follows
+    // Short labels only count when a colon or a number follows, or when brackets enclose them and a
+    // value follows.
+    bool needsColon;
 };
 
 // Longest first, so "详细地址" wins over "地址".
@@ -74,6 +77,42 @@
     return separators.contains(c);
 }
 
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+qsizetype skipBlanks(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos) == u' ')
+        ++pos;
+    return pos;
+}
+
+// The bracket that closes a label opened by `c`, a null character when `c` opens none. Round
+// brackets are left out because they hold remarks, as in "幸福路8号(公司)".
+QChar labelBracketEnd(QChar c)
+{
+    if (c == u'【')
+        return u'】';
+    if (c == u'[')
+        return u']';
+    return QChar();
+}
+
+// The end of a bracketed label, behind its closing bracket. `after` is the first position behind the
+// label's text that holds no blank. Gives -1 when the brackets hold more than the label, or when no
+// value follows on the line: "幸福路8号[公司]" ends in a remark, not in an empty field.
+qsizetype bracketedLabelEnd(const QString& s, qsizetype after, QChar bracketEnd)
+{
+    // The colon may stand inside the brackets: "【收货人:】张三".
+    qsizetype close = after;
+    if (close < s.size() && s.at(close) == u':')
+        close = skipBlanks(s, close + 1);
+    if (close >= s.size() || s.at(close) != bracketEnd)
+        return -1;
+    const qsizetype value = skipBlanks(s, close + 1);
+    if (value >= s.size() || s.at(value) == u'.' || isSeparator(s.at(value)))
+        return -1;
+    return close + 1;
+}
+
 // Labels by their first character, so a position is only compared with the few that can start there.
 const QMultiHash<QChar, const Label*>& labelsByFirstCharacter()
 {
@@ -221,7 +260,8 @@
 
 void OrderTextCutter::findLabels()
 {
-    // Steps past each label found, so labels never overlap.
+    // Steps past each label found, with the brackets claimed for it, so labels never overlap. An
+    // opening bracket that yields no label is passed over, and the text inside is tried on its own.
     qsizetype pos = 0;
     while (pos < m_s.size()) {
         Kind kind = Kind::Plain;
@@ -235,22 +275,35 @@
     }
 }
 
-// The length of the label at `pos` (the longest that fits), 0 when none is there.
+// The length of the label at `pos` (the longest that fits), 0 when none is there. When `pos` holds
+// an opening bracket, the length covers both brackets.
 qsizetype OrderTextCutter::labelLengthAt(qsizetype pos, Kind& kind) const
 {
     // Skips blanks after the label, then needs ':' or a digit only for short labels. For example,
-    // "电话 :139..." gives length 2 and Phone, while "电话费" gives 0. kind is set only when a label is
-    // found.
+    // "电话 :139..." gives length 2 and Phone, while "电话费" gives 0. Behind an opening bracket, the
+    // closing one has to follow instead: "【电话】139..." gives length 4, while "【电话费】139..."
+    // gives 0. kind is set only when a label is found.
+    const QChar bracketEnd = labelBracketEnd(m_s.at(pos));
+    const bool bracketed = !bracketEnd.isNull();
+    const qsizetype start = bracketed ? skipBlanks(m_s, pos + 1) : pos;
+    if (start >= m_s.size())
+        return 0;
     qsizetype best = 0;
-    const auto candidates = labelsByFirstCharacter().values(m_s.at(pos));
+    const auto candidates = labelsByFirstCharacter().values(m_s.at(start));
     for (const Label* label : candidates) {
         const QStringView text(label->text);
-        if (text.size() <= best || !QStringView(m_s).mid(pos).startsWith(text) ||
-            !isFree(pos, pos + text.size()))
-            continue;
-        qsizetype after = pos + text.size();
-        while (after < m_s.size() && m_s.at(after) == u' ')
-            ++after;
+        if (text.size() <= best || !QStringView(m_s).mid(start).startsWith(text) ||
+            !isFree(pos, start + text.size()))
+            continue;
+        const qsizetype after = skipBlanks(m_s, start + text.size());
+        if (bracketed) {
+            // The label has to fill the brackets, so at most one candidate fits.
+            const qsizetype end = bracketedLabelEnd(m_s, after, bracketEnd);
+            if (end < 0)
+                continue;
+            kind = label->kind;
+            return end - pos;
+        }
         const bool colon = after < m_s.size() && m_s.at(after) == u':';
         const bool number = after < m_s.size() && m_s.at(after).isDigit();
         if (!label->needsColon || colon || number) {
@@ -311,7 +364,8 @@
     static const QString closing = QStringLiteral(")]】》");
     // m_depth lives on between calls, so a bracket stays open across a number span. An opening
     // bracket counts only if its closing partner comes before the next line break, and a closing
-    // bracket lowers the depth only while one is open.
+    // bracket lowers the depth only while one is open. Brackets claimed with a label are part of its
+    // span, so this loop never steps on them and they leave the depth as it is.
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = m_s.at(i);
         // Only a bracket closed on the same line counts: a stray one must not swallow the text.
